The desktop's icons can stay in front of a cover for as long as it is shown. The shell is asked about each icon extension only once when covers change. If the extension is just being switched back on at that moment, or is still loading, the answer says that it is not at work, and the icons then appear over the cover. An extension that comes to work within a few seconds after a cover is shown should be switched off too. Covers that come or go later should not write an extension's mark into the shell's list a second time.

`follow` runs once after covers have come or gone. While `shown_` is above zero, it sends one `GetExtensionInfo` call for each entry in `kIconExtensions` and passes the answer to `switchOff`. That function returns without doing anything unless the `state` in the answer equals `kAtWork`, which is 1. So the decision for a whole period of covering rests on one answer, taken at one moment, and nothing asks again until the number of covers changes.

That moment is often a bad one. When the last cover goes, `switchOn` takes our marks out of the list, and `setList` returns while the change is still under way. The shell has to notice the new value and start the extension again. If a cover is shown in a later turn shortly afterwards, the question can overtake that work. The shell then truthfully says that the extension is not at work, we write nothing, and a moment later the icons are drawn over the cover.

With values, let X be one of the icon extensions. The first cover appears, the state is 1, and the list goes from empty to X, X. The cover is hidden and the list becomes empty again. The cover is shown once more, and the shell answers with a number other than 1, say 2, because it has not started X yet. The present condition `state.toInt() != kAtWork` is true, so `switchOff` returns and the list stays empty. When X reaches state 1, nobody is looking, and the cover stays behind the icons.

The same gap probably opens at login, when a cover is shown before the shell has loaded its extensions. It also opens when the shell gives an error because it is restarting: the error is read as an empty map, the state is invalid, and that single answer is final. These cases share one cause, which is that "not at work now" is treated as "not at work for as long as the cover is shown".

The remedy is to repeat the question for a limited time. I put this into a small QObject, `Look`, which asks about one extension, passes each answer on to `switchOff`, and asks again after a pause as long as the answer does not say that the extension is at work. The pauses start at 100 ms and double up to 3200 ms. That makes six repeats after the first question and 6.3 seconds of pauses in all. The short first pauses deal with the quick hide and show, and the long last ones cover a slow start without waking the process often.

Listening to a signal from the shell would avoid the pauses altogether, but `QDBusConnection::connect` wants a slot that the meta-object system knows, and this file has no such class. Watching the settings key through `setChanged` does not help either, because the key changes before the extension has started, which is exactly the wrong moment. Marking the extension without asking for its state would be simplest, but then one that the user has switched off himself would get our mark, and `switchOn` would remove his own entry along with ours. The check for state 1 therefore has to stay.

Repeated questions must not outlive their reason. Each `Look` is a child of `context_`, and `follow` deletes all children before it does anything else. A new turn therefore either starts fresh looks or, with no cover left, starts none. I copy the list of children before deleting, since destroying a child changes the parent's own list. `Look` passes itself as the asker, and `ask` promises not to deliver an answer once the asker is gone, so a late reply to a deleted look does no harm.

There is still a short gap between the last cover going and `follow` running, because `follow` runs from a timer. An answer can arrive in that gap, so `switchOff` keeps its check of `shown_ == 0`. The look may start another pause then, but `follow` deletes it with its timer. Destruction needs nothing extra either: `context_` is the last member of `IconSwitch`, so it is destroyed first and takes the looks with it before `shell_` goes.

Repeating brings one new problem. Suppose X is already off through our mark and a second cover appears in a later turn. X then answers with a state other than 1, and a look would ask seven times for nothing. `follow` therefore reads the list first and skips any extension whose name stands in it more than once. The header of the class says that the shell takes out both copies when the user switches the extension on himself, so a mark that is still there means that the shell knows the extension should be off.

Skipping also ends a smaller awkwardness in the present code. If the second cover comes before the shell has acted on the first write, the state is still 1, and `switchOff` inserts two more copies. The list goes from X, X to X, X, X, X. `switchOn` erases every copy, so nothing breaks later, but the mark is meant to be two copies. With the new lines the second turn finds X marked, asks nothing, and the list stays X, X.

Two conditions are now needed in more than one place, so each becomes a small function. `isAtWork` reads the answer for both `Look` and `switchOff`. It can do without the separate validity check, because an invalid `QVariant` gives 0 from `toInt`, which is not `kAtWork`. `isMarked` counts the copies for both `follow` and `switchOn`, so what we skip and what we take back out cannot drift apart.

Some behaviour stays as it is on purpose. If `setList` is refused, the warning appears once for that look, because an answer with state 1 ends the repeating whether or not the write succeeded. If the user switches the extension on again under a cover, after we have switched it off, that holds until covers change, as it does today. A hung shell is not flooded with questions either, since the next pause starts only when an answer has arrived.

A test with a fake shell should pin down the main case: show a cover, answer with state 2 first and 1 on the next question, and expect exactly two copies in the list. A second should show another cover in a later turn while the state is still 1, and expect two copies and no further question. A third should hide the cover while the answers still say 2, then let the state become 1, and expect an unchanged list. It is also worth checking that an extension that never comes to work is asked about seven times and then left alone. If an existing test counts `GetExtensionInfo` calls over a longer wait, it has to be checked against the repeats.

@@ -1,15 +1,20 @@
 /*
  * Switches off the extensions that draw the desktop's icons while at least one cover is shown, and
  * switches them back on when none is. Covers count themselves into shown_ through changeShown,
- * which starts a one-shot of no delay, so follow runs once for all changes in a turn. follow asks
- * the shell about each icon extension, and switchOff writes its name twice. switchOn takes out
+ * which starts a one-shot of no delay, so follow runs once for all changes in a turn. For each icon
+ * extension that we have not switched off yet, follow starts a Look, which asks the shell about it
+ * for some seconds until it is at work; then switchOff writes its name twice. switchOn takes out
  * only names that stand more than once, and runs when this is made and when it goes.
  */
 #include "desktop/linux/gnome/IconSwitch.h"
 
 #include <QDBusConnection>
 #include <QDBusReply>
+#include <QObject>
+#include <QtAlgorithms>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +22,7 @@
 #include "desktop/linux/bus/BusCall.h"
 #include "desktop/linux/bus/BusPeer.h"
 #include "desktop/linux/log/Log.h"
+#include "desktop/linux/loop/OneShot.h"
 
 namespace linux_desktop {
 namespace {
@@ -32,6 +38,54 @@
 constexpr const char* kIconExtensions[] = {
     "ding@rastersoft.com",
     "gtk4-ding@smedius.gitlab.com",
+};
+
+/// Between two questions about an extension that is not at work; each pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{3200};
+
+/// Whether the shell's answer says that the extension is at work. An error gives an empty map here,
+/// so its state is invalid, which counts as 0.
+bool isAtWork(const QDBusMessage& facts) {
+  const QDBusReply<QVariantMap> known = facts;
+  return known.value().value(QStringLiteral("state")).toInt() == kAtWork;
+}
+
+/// Whether it was us who switched the extension off: more than one copy of its name is the mark.
+bool isMarked(const std::vector<std::string>& off, const std::string& extension) {
+  return std::ranges::count(off, extension) > 1;
+}
+
+/// Asks the shell about one extension, and again after each pause until it is at work or the
+/// longest pause is over: the shell may only just be starting it. Ends when it is destroyed.
+class Look final : public QObject {
+ public:
+  using Answered = std::function<void(const QDBusMessage& facts)>;
+
+  /// `answered` gets every answer, the errors too.
+  Look(QString extension, Answered answered, QObject* parent)
+      : QObject(parent), extension_(std::move(extension)), answered_(std::move(answered)) {
+    askShell();
+  }
+
+ private:
+  void askShell() {
+    ask(QDBusConnection::sessionBus(),
+        busCall(kShell, QStringLiteral("/org/gnome/Shell"), kExtensions,
+                QStringLiteral("GetExtensionInfo"), {extension_}),
+        this, [this](const QDBusMessage& facts) { take(facts); });
+  }
+  void take(const QDBusMessage& facts) {
+    answered_(facts);
+    if (isAtWork(facts) || pause_ > kLongestPause) return;
+    again_.start(pause_);
+    pause_ *= 2;
+  }
+
+  QString extension_;
+  Answered answered_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+  OneShot again_{kFirstPause, [this] { askShell(); }};
 };
 
 }  // namespace
@@ -93,25 +147,28 @@
 
 // Not by the shell's own switches: they keep no mark.
 void IconSwitch::follow() {
+  // The looks of an earlier turn end here. A copy, as each one takes itself out of the children.
+  const QObjectList looks = context_.children();
+  qDeleteAll(looks);
   // No cover left: undone at once, without asking the shell.
   if (shown_ == 0) {
     switchOn();
     return;
   }
+  const auto off = shell_->list(kSwitchedOff).value_or(std::vector<std::string>());
   for (const QString extension : kIconExtensions) {
-    ask(QDBusConnection::sessionBus(),
-        busCall(kShell, QStringLiteral("/org/gnome/Shell"), kExtensions,
-                QStringLiteral("GetExtensionInfo"), {extension}),
-        &context_, [this, extension](const QDBusMessage& facts) { switchOff(extension, facts); });
+    // Switched off by us already, even if the shell has not got round to it yet.
+    if (isMarked(off, extension.toStdString())) continue;
+    // Owned by context_.
+    new Look(
+        extension, [this, extension](const QDBusMessage& facts) { switchOff(extension, facts); },
+        &context_);
   }
 }
 
 void IconSwitch::switchOff(const QString& extension, const QDBusMessage& facts) {
-  // An error reply gives an empty map here, so state is invalid and nothing is switched off.
-  const QDBusReply<QVariantMap> known = facts;
-  const QVariant state = known.value().value(QStringLiteral("state"));
   // shown_ is looked at again because the answer may come after the last cover went away.
-  if (shown_ == 0 || !state.isValid() || state.toInt() != kAtWork) return;
+  if (shown_ == 0 || !isAtWork(facts)) return;
   auto off = shell_->list(kSwitchedOff).value_or(std::vector<std::string>());
   // Two copies are the mark; switchOn takes out only names that stand more than once.
   off.insert(off.end(), 2, extension.toStdString());
@@ -124,8 +181,8 @@
   auto off = shell_->list(kSwitchedOff).value_or(std::vector<std::string>());
   const auto before = off.size();
   for (const std::string extension : kIconExtensions) {
-    // More than one copy is the mark; erase then takes every copy of that name.
-    if (std::ranges::count(off, extension) > 1) std::erase(off, extension);
+    // Takes every copy of that name.
+    if (isMarked(off, extension)) std::erase(off, extension);
   }
   // Written only where something was taken out, as a list of 5 entries that went down to 3.
   return off.size() != before && shell_->setList(kSwitchedOff, off);
